Layouts may refer to a component on another object as well as to the object itself, but the scene loading tests cover only object references. Please cover component references too. The tests should show that:
- such a reference is resolved before the objects wake;
- it picks the first matching component;
- it stays within its own layout when a second one is loaded additively;
- it reads as empty once that component is destroyed.

Bad ones matter as well: an object without the wanted component, and a value that is not a path, should each log one error while the rest loads.

The helper component `Pointer` is how these tests look at references inside a layout. At present it holds one `Handle<GameObject>` called `target`, and its `Read` asks the reader for that single key. When it wakes, it writes the name of the target and whether its own object is live. Everything the tests can learn about references from it therefore concerns references to whole objects.

The layout reader offers more than that. Besides the overload of `Ref` for `Handle<GameObject>`, it has a template that fills a `Handle<C>` for a component type. That template looks up the object by path, calls `GetComponent<C>()` on it, and returns an error text when the component is absent. Neither the successful lookup nor that error can be reached through `Pointer` as it stands, because `Handle<GameObject>` always selects the other overload.

The smallest useful step is a second, optional reference on `Pointer`: a `Handle<Probe>` read from the key "probe". `Probe` is the right component type, since every layout can already create one and each carries a tag that identifies it in the journal. Passing a `Handle<Probe>` to `reader.Ref` selects the template, so the helper needs no lookup code of its own. A lookup written in the helper would only test itself.

I consider a separate component type for this, but it would repeat the constructor, the journal pointer and the registration of `Pointer` for the sake of one field. Replacing `target` with the typed handle is no option either, because object references need to stay covered. Two fields side by side also allow a stronger check: in one layout the same path can be good as an object and bad as a component.

The journal needs care. The present entry, such as "pointer.Awake Lamp live", has to keep its exact text, since checks compare whole entries. So the component reference gets an entry of its own, written right after the first and only when the handle is set. A layout without the "probe" key then leaves the same journal as before. The absence of the second entry also tells a test that the handle was empty when the component woke.

For the good case I want a layout in which resolving early would fail. `Board` carries the `Pointer` first and its own `Probe` second, and the child `Fuse` comes after both. A lookup made while the `Pointer` is being read could not find `Fuse`, because that child is not built yet. The comment above `Read` already says that references wait for the whole tree, and this layout applies that to components as well.

`Fuse` has two probes, tagged "fuse" and "spare". `GetComponent` walks the components in order and returns the first match, so the reference must be the probe tagged "fuse". With a single probe the test could not tell the first from the last. I compare the handle with the first element of `GetComponents<Probe>()`, which checks identity, while the journal entry checks the tag.

Take that layout with the present `Pointer`. The key "probe" is never read, so the load goes through and the journal starts with "pointer.Awake Fuse live", followed directly by "board.Awake". With the second field, "pointer.probe fuse" stands between those two entries. "fuse.Awake" comes only later, since parents wake before children. The order therefore shows that the handle was already set before the probe it refers to had woken.

Loading two layouts together deserves its own test. If the same text is stored under two scene names and the second is loaded additively, both scenes contain "Board/Fuse". Paths start at the roots of the layout, so each `Pointer` must refer to the probe in its own scene. A lookup across all loaded scenes would give one of them the wrong probe, and the journal would hide that because the tags are equal. This test therefore has to compare the handles themselves with the probes found in each scene.

A handle to a component can also become empty while the object lives on, which an object handle cannot show. `host.Destroy` marks a component for destruction at the end of the frame, so the test destroys the referenced probe and runs one frame. After that, `probe` must equal `nullptr` while `target` still refers to `Fuse`. The remaining probe on `Fuse` is "spare", and the check on the handle also shows that the reference does not move over to it.

The first bad case is a path that leads to an object without the component. I give `Panel` a `Pointer` whose `target` and `probe` both name "Panel/Label", where `Label` has no components. Today this layout logs nothing about "probe", because nobody reads the key. With the new field, one error is expected: "Scenes/Bare.json: Panel/Pointer: probe: Label lacks the component it needs". The part from "probe:" on comes from the template in the reader. The part before it follows the form that other reference errors have, so I expect it to be the same here.

That test should also pin what survives the error. The `Pointer` must still be on `Panel`, its `target` must refer to `Label`, and its `probe` must be empty. The journal then holds "pointer.Awake Label live" and no entry about a probe. Together these checks show that a failed component reference costs only that reference, and that the component still wakes normally.

The second bad case is a value of the wrong kind, for example the number 5 where a path belongs. The template reads the path as a string through `Read`, which reports the failed conversion under the key and leaves the path empty, and an empty path is not looked up. So there is exactly one error, beginning with "Good/Pointer: probe: ". This fits the parameterised node cases as one more row. I leave the library's wording out of the expected text, as the row for a position that is too short does by giving only "Good: ".

In these layouts I always give `target` a valid path. That keeps the error count tied to the "probe" key alone, so that a change in how an absent object reference is treated could not disturb the checks. The new layout files are written by the tests that use them, which leaves the fixture's setup as it is. Nothing outside the test helper and its cases has to change, because the reader already provides the whole behaviour under test.

@@ -31,10 +31,16 @@
     // fixture's own.
     explicit Pointer(Journal& journal) : journal(&journal) {}
     Handle<GameObject> target;
-    // The path in "target" does not become a handle here. References are resolved after the whole
-    // tree is built, so a path may name an object that comes later in the layout; an unresolved
-    // one is reported after the errors of building the tree.
-    void Read(engine::LayoutReader& reader) { reader.Ref("target", target); }
+    // Optional: the first Probe of the object that "probe" names. The typed handle makes the reader
+    // look for the component and not only for its object.
+    Handle<Probe> probe;
+    // The paths in "target" and "probe" do not become handles here. References are resolved after
+    // the whole tree is built, so a path may name an object that comes later in the layout; an
+    // unresolved one is reported after the errors of building the tree.
+    void Read(engine::LayoutReader& reader) {
+        reader.Ref("target", target);
+        reader.Ref("probe", probe);
+    }
 
 protected:
     // Writes what the component can see at this moment into the journal. "-" stands for an empty
@@ -43,6 +49,9 @@
     void Awake() override {
         journal->Add("pointer.Awake " + (target ? target->Name() : std::string("-")) +
                      (GetGameObject().IsLive() ? " live" : " not live"));
+        // An entry of its own, and none for an empty handle, so layouts without a "probe" leave the
+        // same journal as if the field did not exist.
+        if (probe) journal->Add("pointer.probe " + probe->Tag());
     }
 
 private:
@@ -61,6 +70,15 @@
   {"name": "Hidden", "active": false, "components": [{"type": "Probe", "tag": "hidden"}]}]})";
 
 const char* kSecond = R"({"objects": [{"name": "Room", "components": [{"type": "Probe", "tag": "room"}]}]})";
+
+// The Pointer wants a Probe of a child that is built after it. Fuse carries two Probes, so a test
+// can tell that the reference takes the first one.
+const char* kWired = R"({"objects": [
+  {"name": "Board", "components": [{"type": "Pointer", "target": "Board/Fuse", "probe": "Board/Fuse"},
+                                   {"type": "Probe", "tag": "board"}],
+   "children": [
+     {"name": "Fuse", "components": [{"type": "Probe", "tag": "fuse"},
+                                     {"type": "Probe", "tag": "spare"}]}]}]})";
 
 // Prepares two valid scene files and records every sceneLoaded event of the host. Tests compare
 // that record with the journal of component hooks, so they can tell what was loaded from what was
@@ -187,6 +205,53 @@
     EXPECT_EQ(log.Texts(LogLevel::Warning),
               (Entries{"DontDestroyOnLoad only works for root objects: Child"}));
     EXPECT_EQ(child.Parent(), &parent);
+}
+
+TEST_F(SceneManagerTest, ComponentReferenceIsTheFirstMatchAndResolvedBeforeAnythingWakes) {
+    content.Write("Scenes/Wired.json", kWired);
+    ASSERT_TRUE(Scenes().LoadScene("Wired"));
+    auto* board = Scenes().ActiveScene().FindRoot("Board");
+    ASSERT_NE(board, nullptr);
+    auto* fuse = board->Find("Fuse");
+    ASSERT_NE(fuse, nullptr);
+    const auto probes = fuse->GetComponents<Probe>();
+    ASSERT_EQ(probes.size(), 2u);
+    auto* pointer = board->GetComponent<Pointer>();
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_TRUE(pointer->target == fuse);
+    EXPECT_TRUE(pointer->probe == probes[0]);
+    // The Pointer already sees the probe of Fuse, although that probe wakes only afterwards.
+    EXPECT_EQ(journal.Take(),
+              (Entries{"pointer.Awake Fuse live", "pointer.probe fuse", "board.Awake", "board.OnEnable",
+                       "fuse.Awake", "fuse.OnEnable", "spare.Awake", "spare.OnEnable"}));
+
+    // Destroying the component empties the reference to it, but not the one to its object, and the
+    // reference does not move on to the other Probe.
+    host.Destroy(pointer->probe.Get());
+    host.RunFrame();
+    EXPECT_TRUE(pointer->probe == nullptr);
+    EXPECT_TRUE(pointer->target == fuse);
+    ASSERT_NE(fuse->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(fuse->GetComponent<Probe>()->Tag(), "spare");
+}
+
+TEST_F(SceneManagerTest, ComponentReferencesStayWithinTheirOwnLayout) {
+    // The same paths exist in both scenes, and the tags are equal too, so only the handles can
+    // show which of the two probes was taken.
+    content.Write("Scenes/Wired.json", kWired);
+    content.Write("Scenes/Twin.json", kWired);
+    ASSERT_TRUE(Scenes().LoadScene("Wired"));
+    ASSERT_TRUE(Scenes().LoadScene("Twin", LoadSceneMode::Additive));
+    for (const char* name : {"Wired", "Twin"}) {
+        auto* scene = Scenes().GetSceneByName(name);
+        ASSERT_NE(scene, nullptr) << name;
+        auto* board = scene->FindRoot("Board");
+        ASSERT_NE(board, nullptr) << name;
+        auto* fuse = board->Find("Fuse");
+        ASSERT_NE(fuse, nullptr) << name;
+        ASSERT_NE(board->GetComponent<Pointer>(), nullptr) << name;
+        EXPECT_TRUE(board->GetComponent<Pointer>()->probe == fuse->GetComponent<Probe>()) << name;
+    }
 }
 
 TEST_F(SceneManagerTest, AdditiveLoadKeepsTheActiveSceneAndItsObjects) {
@@ -403,6 +468,26 @@
     EXPECT_NE(panel->Find("Label"), nullptr);
 }
 
+TEST_F(SceneManagerTest, ReferenceToAComponentTheObjectLacksIsReportedAndStaysEmpty) {
+    // One path, good as an object and bad as a component, so the error can only be about "probe".
+    content.Write("Scenes/Bare.json", R"({"objects": [{"name": "Panel", "components": [
+        {"type": "Pointer", "target": "Panel/Label", "probe": "Panel/Label"}],
+      "children": [{"name": "Label"}]}]})");
+    engine::LogCapture log;
+    ASSERT_TRUE(Scenes().LoadScene("Bare"));
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+              (Entries{"Scenes/Bare.json: Panel/Pointer: probe: Label lacks the component it needs"}));
+
+    auto* panel = host.Find("Panel");
+    ASSERT_NE(panel, nullptr);
+    auto* pointer = panel->GetComponent<Pointer>();
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_TRUE(pointer->target == panel->Find("Label"));
+    EXPECT_TRUE(pointer->probe == nullptr);
+    // The component wakes all the same, without a probe to tell of.
+    EXPECT_EQ(journal.Take(), (Entries{"pointer.Awake Label live"}));
+}
+
 // Node fields of the wrong kind are layout errors, not crashes.
 struct BadNodeCase {
     const char* name;
@@ -439,6 +524,10 @@
                     "(unnamed): name: expected a string, not null"},
         BadNodeCase{"ComponentTypeNumber", R"({"objects": [{"name": "Good", "components": [{"type": 3}]}]})",
                     "Good/(no type): type: expected a string, not number"},
+        BadNodeCase{"ComponentReferenceNumber",
+                    R"({"objects": [{"name": "Good", "children": [{"name": "Part"}],
+                        "components": [{"type": "Pointer", "target": "Good/Part", "probe": 5}]}]})",
+                    "Good/Pointer: probe: "},
         BadNodeCase{"RootNotAnObject", R"({"objects": [7, {"name": "Good"}]})",
                     "(unnamed): an object node must be a JSON object"},
         BadNodeCase{"PositionTooShort", R"({"objects": [{"name": "Good", "position": [1, 2]}]})", "Good: "},
